When a widget tree test fails, its output is hard to use. Checks on the hover, focus, captured and parent widgets, on frames and on child lists print raw addresses, a bare count or just "false", so the reader cannot tell which widget turned up instead. A fixture that fails to build its tree still lets the test body run, which buries the first error under later ones, and a failed mouse move does not say where it was going. Failures should name the widgets involved, give the move's point, and stop at a broken setup. No existing check may get weaker.

The checks in this fixture are sound, but the text they produce on failure is poor. Many of them compare pointers, such as `EXPECT_EQ(frame_.GetHoverWidget(), &right_)`. GoogleTest has no knowledge of what a `widget::Widget*` stands for, so on a mismatch it prints the expressions and two addresses. The addresses differ from run to run and mean nothing without a debugger.

The irony is that the widgets already have names. `TestWidget left_{"left", journal_, ...}` carries "left" into the journal, so a journal mismatch reads well. A pointer mismatch in the same test does not. I want pointer checks to speak the same vocabulary as the journal lines.

Child lists have the same problem in three forms. Comparing two `Widgets` lists prints two rows of addresses. Comparing `panel_.GetWidgets().size()` with `2u` prints only a count. Checking `GetWidgets().empty()` prints only that the value is false. In none of these cases do I learn which child is extra or missing.

The fixture's own setup is the second weakness. The constructor uses `EXPECT_EQ` for the three `AddChild` calls and for `PushFrame`. Those are non-fatal, so if `PushFrame` fails, the body still runs against a frame that is not on the stack. It then reports a row of hover and journal mismatches that are only consequences. The useful first line is easy to miss.

GoogleTest offers a direct answer: a fatal failure in `SetUp` skips the test body. An `ASSERT_EQ` is not permitted in a constructor, because it returns a value from it, so the steps have to move into `SetUp`. They keep their order, and the journal is still cleared last, so each test starts from the same state as today when setup succeeds.

`Move` already uses `ASSERT_EQ`, but inside a void helper that only leaves the helper. The reported line is the one in `Move`, whichever call caused it. Streaming the point into the message is enough to find the call in most tests, since the moves within a test mostly go to different points. I leave the calls themselves as they are.

For the names, the first idea is to ask the widget. The test doubles pass their name to `JournalWriter`, which keeps it private, and I do not want to alter the shared fixtures for this. There is also a stronger reason against it: the deletion test checks pointers after `delete doomed`. If one of those checks fails, the pointer may be dangling, and reading a name through it would crash in place of reporting.

So the fixture keeps a map from address to name. `NameOf` looks the address up and never dereferences it. That makes the deletion test's failure the most informative one: a hover still pointing at the deleted widget is reported as "doomed". A null pointer reads "no widget", and an address that nobody registered reads "an unnamed widget". The four fixture members are registered in the map's initializer, which is declared after them so that their addresses are converted to `Widget*` only once they are constructed.

The comparison itself must stay a comparison of pointers. Comparing the results of `NameOf` would be weaker, because two unregistered widgets would look equal. `IsWidget` therefore tests `actual == expected` first and uses the names only to build the `AssertionFailure` text. `AreWidgets` does the same for whole lists, so order still counts. Both are used through `EXPECT_TRUE` or `ASSERT_TRUE`, which print an `AssertionResult` message along with the checked expression, so the reader still sees which getter was asked.

Take the hover between siblings. Suppose the move to (45, 15) left the hover on the left button. Today the check on `&right_` prints two addresses. With the new form it says "got left, expected right". Nothing changes when the hover is right, because the same pointers are compared.

Now take the child without a layer. If `panel_` wrongly accepted `bare`, the size check today says 3 against 2. The new check compares the list with `{&left_, &right_}` and says "got {left, right, bare}, expected {left, right}". It is also stricter, since two children of the wrong identity or order no longer pass. The order follows from the fixture adding left before right, and the `box` test already relies on children keeping the order in which they are added. The same check fits after `doomed` is deleted.

Widgets that a test creates itself have to be registered wherever a message might mention them. That applies to `bare`, `other`, `target`, `doomed`, and `box` with its four children. The heap-allocated `first` needs a local pointer for this, and it must be named before `RemoveAll` deletes it. I do not register `late` or `child`, because their checks print their frame or parent rather than the widgets themselves. If one of those does surface somewhere, the fallback text still applies.

Stale names are not a concern across tests, because GoogleTest creates a fresh fixture, and so a fresh map, for each one. Within a test, an address could be reused after a deletion, but in the deletion test no widget is created after `doomed` goes, so its name cannot end up on another widget. In the `box` test, `first` is also the last widget allocated.

What has to be pinned down is that the checks are at least as strict as before, and reading them side by side settles that. Null checks become comparisons with `nullptr` through `IsWidget`, the two `box` lists keep their exact contents, and the capture check before the deletion stays fatal. The failure texts could have tests of their own, but the helpers are short, and forcing one mismatch by hand while working on them is probably enough. The only new dependencies are the standard headers `<map>` and `<string>`.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include "Core/Widget/Frame.h"
 #include "Core/Widget/FrameManager.h"
 #include "Core/Widget/TrapHitTestListener.h"
@@ -24,15 +27,49 @@
 // A frame on the manager's stack with a panel holding two buttons.
 class WidgetTest : public testing::Test {
  protected:
-  WidgetTest() {
-    EXPECT_EQ(frame_.AddChild(&panel_), QL_OK);
-    EXPECT_EQ(panel_.AddChild(&left_), QL_OK);
-    EXPECT_EQ(panel_.AddChild(&right_), QL_OK);
-    EXPECT_EQ(manager_.PushFrame(&frame_, false, true, false), QL_OK);
+  // A failure here is fatal, so that no test body runs on a tree that was not built.
+  void SetUp() override {
+    ASSERT_EQ(frame_.AddChild(&panel_), QL_OK);
+    ASSERT_EQ(panel_.AddChild(&left_), QL_OK);
+    ASSERT_EQ(panel_.AddChild(&right_), QL_OK);
+    ASSERT_EQ(manager_.PushFrame(&frame_, false, true, false), QL_OK);
     journal_.clear();
   }
 
-  void Move(float x, float y) { ASSERT_EQ(manager_.OnMouseMove({x, y}), QL_OK); }
+  void Move(float x, float y) {
+    ASSERT_EQ(manager_.OnMouseMove({x, y}), QL_OK) << "moving the mouse to (" << x << ", " << y << ")";
+  }
+
+  // Gives a widget that a test makes itself the name that failed checks show for it.
+  void NameWidget(const widget::Widget& widget, const std::string& name) { names_[&widget] = name; }
+
+  // Only the address is looked up, so a pointer left to a deleted widget can be named too.
+  std::string NameOf(const widget::Widget* widget) const {
+    if (!widget) return "no widget";
+    const auto found = names_.find(widget);
+    if (found == names_.end()) return "an unnamed widget";
+    return found->second;
+  }
+  std::string NamesOf(const widget::Widget::Widgets& widgets) const {
+    std::string names;
+    for (const widget::Widget* child : widgets) {
+      if (!names.empty()) names += ", ";
+      names += NameOf(child);
+    }
+    return "{" + names + "}";
+  }
+
+  // Compares the pointers; the names only serve the message of a failure.
+  testing::AssertionResult IsWidget(const widget::Widget* actual, const widget::Widget* expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+  }
+  // The same for a list of children, whose order counts.
+  testing::AssertionResult AreWidgets(const widget::Widget::Widgets& actual,
+                                      const widget::Widget::Widgets& expected) const {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << NamesOf(actual) << ", expected " << NamesOf(expected);
+  }
 
   Journal journal_;
   widget::FrameManager manager_;
@@ -40,6 +77,9 @@
   TestWidget panel_{"panel", journal_, 10, 10, 100, 50};
   TestWidget left_{"left", journal_, 0, 0, 20, 20};
   TestWidget right_{"right", journal_, 30, 0, 20, 20};
+  // Declared after the widgets, whose addresses it takes.
+  std::map<const widget::Widget*, std::string> names_{
+      {&frame_, "frame"}, {&panel_, "panel"}, {&left_, "left"}, {&right_, "right"}};
 };
 
 TEST_F(WidgetTest, DisablingAParentTellsEachDescendantOnce) {
@@ -82,7 +122,7 @@
   journal_.clear();
   EXPECT_EQ(panel_.RemoveChild(&late), QL_OK);
   EXPECT_EQ(journal_, (Journal{"late disabled off", "late hide", "late detach"}));
-  EXPECT_EQ(late.GetFrame(), nullptr);
+  EXPECT_TRUE(IsWidget(late.GetFrame(), nullptr));
   EXPECT_EQ(late.GetLayer()->GetParent(), nullptr);
 }
 
@@ -96,17 +136,18 @@
   // left's parent, frame and disabled state stay as they were.
   EXPECT_EQ(frame_.RemoveChild(&left_), QL_FAIL);
   EXPECT_TRUE(journal_.empty());
-  EXPECT_EQ(left_.GetParent(), &panel_);
-  EXPECT_EQ(left_.GetFrame(), &frame_);
+  EXPECT_TRUE(IsWidget(left_.GetParent(), &panel_));
+  EXPECT_TRUE(IsWidget(left_.GetFrame(), &frame_));
   EXPECT_TRUE(left_.IsDisabledByParent());
   EXPECT_TRUE(log.Saw(u"not a child"));
 }
 
 TEST_F(WidgetTest, AChildWithoutALayerIsRefused) {
   widget::Widget bare;
+  NameWidget(bare, "bare");
   EXPECT_EQ(panel_.AddChild(&bare), QL_FAIL);
-  EXPECT_EQ(bare.GetParent(), nullptr);
-  EXPECT_EQ(panel_.GetWidgets().size(), 2u);
+  EXPECT_TRUE(IsWidget(bare.GetParent(), nullptr));
+  EXPECT_TRUE(AreWidgets(panel_.GetWidgets(), {&left_, &right_}));
 }
 
 TEST_F(WidgetTest, TheHoverMovesBetweenSiblingsWithoutTouchingTheirParent) {
@@ -121,7 +162,7 @@
   // path and hears nothing.
   Move(45, 15);
   EXPECT_EQ(journal_, (Journal{"left hover off", "right hover on"}));
-  EXPECT_EQ(frame_.GetHoverWidget(), &right_);
+  EXPECT_TRUE(IsWidget(frame_.GetHoverWidget(), &right_));
 
   // The frame's own area takes the move and hovers the frame itself.
   journal_.clear();
@@ -143,8 +184,11 @@
   Move(315, 15);
   EXPECT_EQ(journal_,
             (Journal{"left hover off", "panel path off", "frame path off", "target hover on", "other path on"}));
-  EXPECT_EQ(frame_.GetHoverWidget(), nullptr);
-  EXPECT_EQ(manager_.GetHoverFrame(), &other);
+  NameWidget(other, "other");
+  NameWidget(target, "target");
+  EXPECT_TRUE(IsWidget(frame_.GetHoverWidget(), nullptr));
+  EXPECT_TRUE(IsWidget(other.GetHoverWidget(), &target));
+  EXPECT_TRUE(IsWidget(manager_.GetHoverFrame(), &other));
 }
 
 TEST_F(WidgetTest, ADeletedWidgetLeavesNothingPointingAtIt) {
@@ -158,31 +202,33 @@
   Move(75, 15);
   ASSERT_EQ(manager_.OnMouseDown({75, 15}, 1), QL_OK);
   frame_.SetFocusWidget(doomed);
-  ASSERT_EQ(manager_.GetCapture().widget, doomed);
+  // The name outlives the widget, so a pointer left to it shows up as doomed below.
+  NameWidget(*doomed, "doomed");
+  ASSERT_TRUE(IsWidget(manager_.GetCapture().widget, doomed));
   journal_.clear();
 
   // Deleting it clears the frame's hover and focus and the manager's capture, takes it out of the
   // panel and orphans its child; only the path notices of the panel and frame are written.
   delete doomed;
-  EXPECT_EQ(frame_.GetHoverWidget(), nullptr);
-  EXPECT_EQ(frame_.GetFocusWidget(), nullptr);
-  EXPECT_EQ(manager_.GetCapture().widget, nullptr);
-  EXPECT_EQ(panel_.GetWidgets().size(), 2u);
-  EXPECT_EQ(child.GetParent(), nullptr);
-  EXPECT_EQ(child.GetFrame(), nullptr);
+  EXPECT_TRUE(IsWidget(frame_.GetHoverWidget(), nullptr));
+  EXPECT_TRUE(IsWidget(frame_.GetFocusWidget(), nullptr));
+  EXPECT_TRUE(IsWidget(manager_.GetCapture().widget, nullptr));
+  EXPECT_TRUE(AreWidgets(panel_.GetWidgets(), {&left_, &right_}));
+  EXPECT_TRUE(IsWidget(child.GetParent(), nullptr));
+  EXPECT_TRUE(IsWidget(child.GetFrame(), nullptr));
   EXPECT_FALSE(panel_.IsOnHoverPath());
   EXPECT_EQ(journal_, (Journal{"panel path off", "frame path off"})) << "the widget going hears nothing";
 
   // The mouse goes on working over what is left.
   Move(75, 15);
   EXPECT_EQ(manager_.OnMouseDown({15, 15}, 1), QL_OK);
-  EXPECT_EQ(frame_.GetHoverWidget(), &panel_);
+  EXPECT_TRUE(IsWidget(frame_.GetHoverWidget(), &panel_));
 }
 
 TEST_F(WidgetTest, RemoveAllWithoutFlagsOnlyEmptiesTheList) {
   journal_.clear();
   EXPECT_EQ(panel_.RemoveAll(false, false), QL_OK);
-  EXPECT_TRUE(panel_.GetWidgets().empty());
+  EXPECT_TRUE(AreWidgets(panel_.GetWidgets(), {}));
   EXPECT_TRUE(journal_.empty());
 }
 
@@ -216,20 +262,26 @@
   TestWidget third("third", journal_), fourth("fourth", journal_);
   // Only first is on the heap; the others live on the stack and must never be deleted, which holds
   // because removal stops at second.
-  EXPECT_EQ(box.AddChild(new TestWidget("first", journal_)), QL_OK);
+  auto* first = new TestWidget("first", journal_);
+  NameWidget(box, "box");
+  NameWidget(*first, "first");
+  NameWidget(second, "second");
+  NameWidget(third, "third");
+  NameWidget(fourth, "fourth");
+  EXPECT_EQ(box.AddChild(first), QL_OK);
   for (widget::Widget* child : {static_cast<widget::Widget*>(&second), static_cast<widget::Widget*>(&third),
                                 static_cast<widget::Widget*>(&fourth)})
-    EXPECT_EQ(box.AddChild(child), QL_OK);
+    EXPECT_EQ(box.AddChild(child), QL_OK) << "adding " << NameOf(child);
 
   // first is removed and deleted; second's RemoveAll fails and the removal stops there, leaving
   // second, third and fourth in their order.
   EXPECT_EQ(box.RemoveAll(true, true), QL_FAIL);
-  EXPECT_EQ(box.GetWidgets(), (widget::Widget::Widgets{&second, &third, &fourth}));
+  EXPECT_TRUE(AreWidgets(box.GetWidgets(), {&second, &third, &fourth}));
   EXPECT_EQ(box.RemoveChild(&third), QL_OK);
-  EXPECT_EQ(box.GetWidgets(), (widget::Widget::Widgets{&second, &fourth}));
+  EXPECT_TRUE(AreWidgets(box.GetWidgets(), {&second, &fourth}));
   EXPECT_TRUE(box.Contains(&fourth));
   EXPECT_FALSE(box.Contains(&third));
-  EXPECT_EQ(third.GetParent(), nullptr);
+  EXPECT_TRUE(IsWidget(third.GetParent(), nullptr));
 }
 
 TEST_F(WidgetTest, ATrapTakesTheClickAndOnlyActivatesItsFrame) {
@@ -252,7 +304,7 @@
   // no widget is hovered.
   Move(16, 16);
   EXPECT_EQ(journal_, (Journal{"left hover off", "panel path off", "frame path off"}));
-  EXPECT_EQ(frame_.GetHoverWidget(), nullptr);
+  EXPECT_TRUE(IsWidget(frame_.GetHoverWidget(), nullptr));
 }
 
 // A chain of classes deeper than any widget of the game.
